When the FIBU export file is large, the mail dialog hands it to the mail program like any other file. The user hears nothing about its size, although many mail servers reject messages with big attachments, and the export may then never reach the accountant. From an attachment size of 10 MB, OK should first tell the user how big the file is and ask whether to send it anyway. On No, the dialog stays open and nothing is remembered, logged or sent. On Yes, the export protocol should also record the size and the confirmation. Smaller files go out as before.

Once the recipient has passed the plain-address check, `ok()` stores it with `writeString` and starts writing protocol lines. One of them says that `m_filePath` has been attached. Nothing between the address check and that line looks at the size of the file, so a few kilobytes and many megabytes are treated the same. The user can only discover the problem later, when a server refuses the message.

The information needed is already at hand, because the path is in `m_filePath` and `QFileInfo` is included and reports the size in bytes. The class also has `m_prompts`, whose `question` returns true for Yes. So the feature fits entirely inside `ok()`, with a constant and a formatting helper in the anonymous namespace next to `kRecipientKey`. No signature has to change, and the dialog that calls `ok()` already stays open when it gets false.

I prefer a question to a flat refusal. The limit belongs to the mail servers involved, which the program does not know, and a large attachment may be perfectly fine within one company. A plain warning that continues regardless would also be weak, since the user could no longer back out at the moment the information arrives. I pass `true` for `defaultNo`, so that pressing Enter by reflex keeps the dialog open instead of sending.

For the threshold I take 10 MB, counted as 10 * 1024 * 1024 = 10485760 bytes. Attachments are usually base64-encoded and grow by about a third, so such a file already makes a message of more than 13 MB, which is where stricter servers probably start to object. The comparison is `>=`, which makes the rule "from 10 MB on". A file of exactly 10485760 bytes triggers the question and is shown as "10,0 MB", while one of 10485759 bytes does not. I keep the threshold a constant, because a hidden setting would need its own explanation and handling of odd values.

The position matters. The question comes after the address check, so nobody is asked about the size of a mail that is then turned down for a bad recipient. It comes before `writeString` and before the first protocol line, so No leaves no trace: the stored recipient is unchanged, and the protocol does not claim that a dispatch has started. The comment above `writeString` speaks only of passed checks, so it has to mention the question as well. The description at the top of the file also needs to say that `ok()` asks about large files.

Take a file of 13000000 bytes and a valid address. Today the address is stored, and the protocol reports the start, the address and the attached file, with no hint of the size. With the change, the user first reads that the export file is "12,4 MB" in size and is asked whether to send it anyway. On Yes, the same lines follow, and directly after the attachment line comes one saying that the attachment is 12,4 MB and that the user in `m_userKbz` confirmed the dispatch. For a file of 20000 bytes no question appears and no extra line is written, so the protocol reads as it does now.

The number is formatted with `QLocale(QLocale::German)` rather than the system locale, because the surrounding texts are fixed German and a decimal point would look wrong in them. This needs the `QLocale` include. The question and the protocol share one formatted string, so they cannot disagree. If the file disappears just before its size is read, `QFileInfo` reports 0 and no question is asked, so that rare case proceeds as it does today.

Tests should pin down both sides of the boundary, which is cheap with a file resized to 10485760 and to 10485759 bytes. For No, they should check that `ok()` returns false, the stored recipient is unchanged, the protocol is empty and no message reaches the mail client. For Yes, they should check that the message is handed over and the extra protocol line follows the attachment line. Existing tests probably use tiny export files, so a scripted prompt should see no new question there.

@@ -1,8 +1,8 @@
 /*
  * Drives the mail dialog for one export file. The getters fill the fields on opening; ok() checks
- * the edited fields, stores the recipient for the next opening, writes each step into the protocol
- * and hands file and text to the mail client; cancel() asks before closing. Prompts and mail
- * client are held by reference and must outlive the sender.
+ * the edited fields, asks before sending a large file, stores the recipient for the next opening,
+ * writes each step into the protocol and hands file and text to the mail client; cancel() asks
+ * before closing. Prompts and mail client are held by reference and must outlive the sender.
  */
 #include "emailsender.h"
 
@@ -10,6 +10,7 @@
 #include "app/prompts.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace quendo::fibu {
 
@@ -17,6 +18,17 @@
 
 // Settings key under which the last accepted recipient is kept for the next time the dialog opens.
 const QString kRecipientKey = QStringLiteral("Empfaenger");
+
+// From this size on (10 MB) the user is asked before the file is sent. Encoding for the mail adds
+// about a third, which brings the message near the limit of many mail servers.
+constexpr qint64 kLargeAttachmentBytes = 10 * 1024 * 1024;
+
+// The size as shown to the user, in German notation with one decimal: 13000000 bytes give
+// "12,4 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).toString(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
 
 } // namespace
 
@@ -73,13 +85,28 @@
         m_prompts.warning(QStringLiteral("Bitte geben Sie genau eine Email-Adresse als Empfänger ein!"));
         return false;
     }
-    // Stored only after every check has passed and before the send, so the address is remembered
-    // even if the hand-over then fails.
+    // Asked last, so that only a mail that could go out raises the question. No is the default
+    // button; it keeps the dialog open and leaves settings and protocol untouched.
+    const qint64 bytes = QFileInfo(m_filePath).size();
+    const bool large = bytes >= kLargeAttachmentBytes;
+    const QString size = sizeText(bytes);
+    if (large &&
+        !m_prompts.question(QStringLiteral("Die Exportdatei ist ") + size +
+                                QStringLiteral(" groß. Viele Mailserver weisen Emails mit so großen Anlagen ab. ") +
+                                QStringLiteral("Möchten Sie die Email trotzdem versenden?"),
+                            {}, true))
+        return false;
+    // Stored only after every check has passed and a large file has been confirmed, but before the
+    // send, so the address is remembered even if the hand-over then fails.
     m_state.writeString(kRecipientKey, to);
     const QString profile = m_mail.profileName();
     m_protocolLine(QStringLiteral("... Versand der Exportdatei (FIBU) gestartet."));
     m_protocolLine(QStringLiteral("... Email-Versand erfolgt an Adresse ") + to + QStringLiteral(" an."));
     m_protocolLine(QStringLiteral("... Datei ") + m_filePath + QStringLiteral(" als Anlage zur Email angefügt."));
+    if (large) {
+        m_protocolLine(QStringLiteral("... Anlage ist ") + size + QStringLiteral(" groß, Versand durch Benutzer ") +
+                       m_userKbz + QStringLiteral(" bestätigt."));
+    }
     m_protocolLine(QStringLiteral("... Email-Client (") + profile +
                    QStringLiteral(") gestartet und Email mit Anhang übergeben."));
     m_protocolLine(QStringLiteral("Der Benutzer ") + m_userKbz +
